The scan import tests depend on the language of the machine they run on. The program takes its language from the process environment, and the R-4720MS is offered only under Japanese, so on a Japanese desktop the expected two found units are probably three. The tests also pick found units by bare row number and check only how many there are, so the cancel case would not notice different units. The tests should run against the English program whatever the developer's locale, say by name which unit is copied, and fail at the scan when the units offered are not Gate and Hall.

The scripted dialog step presses the scan button, waits up to 10000 ms for `foundList()` to hold exactly 2 rows, waits for the progress window to go, and then selects rows by number. The number 2 is not a property of the simulated units, because three of them run. It holds because the R-4720MS exists only under Japanese, as the comment above the first test says, and so is left out of the list otherwise. The expectation is therefore about the English program, yet nothing in `init()` asks for English.

I know that `R4000App` reads the user's locale from the process environment when `Options::environment` is left empty, and the visible setup fills in the dialogs and the scan timing without a language. So the shell that starts the test decides. With `LANG=ja_JP.UTF-8` the third unit is probably offered too, the list settles at 3 rows, the comparison with 2 runs out after its 10 seconds, and the failure looks like a broken scan. With an English or plain C locale the same code passes.

I want the language fixed once, before any program object exists, so `initTestCase()` is the right place. Setting `LC_ALL` to `C` overrides `LANG` and the individual `LC_` variables by the usual POSIX rules, and removing `LANGUAGE` takes away the one variable that some lookups consult separately. I choose `C` over `en_US.UTF-8` because it exists on every machine, including a minimal container without generated locales. The test has its own process through `QTEST_MAIN`, so there is nothing to restore afterwards.

The options also accept a command line that may name the language, and a replacement for the environment. Either could work, but the exact spelling of an English argument and the shape of that replacement would have to be checked, whereas the process environment is the very input that varies between machines. What I still infer is that the program reads `LC_ALL` in the normal way and takes `C` as English. Rather than trust that silently, `init()` compares `app_->language()` with `Locale::english().code()` right after `initInstance()`. If the assumption is ever wrong, the setup fails on the language instead of a scan timing out.

The second weakness is that the copies are pairs of bare row numbers. In the cancel case `{0, 1}` is meant as Gate onto the IP station and `{1, 0}` as Hall onto the exchange. Suppose the list came out as Hall, then Gate: today the row count is still 2, two copies are still made, and after Cancel the system is still unchanged, so the case passes although it copied each unit onto the other's target. The case that presses OK would notice, but only later, through wrong names and addresses in the system.

With names, the cancel case says `{"Gate", 1}` and `{"Hall", 0}`. Once the progress window is gone, the step reads the name column and compares it with Gate followed by Hall. The reversed list now fails there, before anything is copied, and so does a list in which the Japan unit takes the place of one of them. For the expected list, Gate resolves to row 0 and Hall to row 1, so exactly the same rows are selected as before and the results checked in the system do not move.

Comparing the whole ordered list, and not just looking up the wanted names, keeps the MAC order that the setup's comment promises under test. The lookup itself returns -1 for a name that is not in the list, so I verify the row before selecting it and report the name; a misspelt name in a future case then fails plainly. I read the text through the list's model, because that gives an empty string for a cell without an item, where going through the item would dereference null.

The existing wait for 2 rows stays, since it is what gives the scan time to finish, and the count of copies at the end stays as well. I leave the model and address columns alone: the OK case already checks both in the system, and how the dialog formats them is not what these tests are about.

@@ -46,9 +46,20 @@
         return all;
     }
 
-    // In the import: a scan, then each found row copied onto its target row in turn by
-    // selecting both and pressing "import".
-    static std::function<void(QDialog&)> scanAndCopy(std::vector<std::pair<int, int>> copies)
+    // The names in the import's list of units found, from the top.
+    static QStringList foundNames(const DlgImport& dialog)
+    {
+        const QAbstractItemModel& units = *dialog.foundList().model();
+        QStringList names;
+        for (int row = 0; row < units.rowCount(); ++row)
+            names << units.index(row, DlgImport::FoundName).data().toString();
+        return names;
+    }
+
+    // In the import: a scan, then each found unit, given by its name, copied onto its target
+    // row in turn by selecting both and pressing "import".
+    static std::function<void(QDialog&)>
+    scanAndCopy(std::vector<std::pair<std::string, int>> copies)
     {
         return [copies](QDialog& shown) {
             auto& dialog = static_cast<DlgImport&>(shown);
@@ -57,8 +68,13 @@
             QVERIFY(dialog.progress() != nullptr);
             QTRY_COMPARE_WITH_TIMEOUT(dialog.foundList().rowCount(), 2, 10000);
             QTRY_VERIFY(dialog.progress() == nullptr || !dialog.progress()->isVisible());
+            // The right number of units is not enough: they must be these, in this order.
+            const QStringList names = foundNames(dialog);
+            QCOMPARE(names, (QStringList{QStringLiteral("Gate"), QStringLiteral("Hall")}));
             for (const auto& [found, target] : copies) {
-                dialog.foundList().selectRow(found);
+                const int row = static_cast<int>(names.indexOf(QString::fromStdString(found)));
+                QVERIFY2(row >= 0, found.c_str());
+                dialog.foundList().selectRow(row);
                 dialog.targetList().selectRow(target);
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("import")),
                                   Qt::LeftButton);
@@ -68,6 +84,14 @@
     }
 
 private slots:
+    // The program takes its language from the environment, and the models it offers depend on
+    // the language. These tests expect the English program, whatever the machine's locale.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("LC_ALL", "C"));
+        QVERIFY(qunsetenv("LANGUAGE"));
+    }
+
     void init()
     {
         if (UnitSimProcess::unitsNamespace().empty())
@@ -102,6 +126,7 @@
         options.scanOptions.timeScale = 0.1;
         app_ = std::make_unique<R4000App>(std::move(options));
         QVERIFY(app_->initInstance());
+        QCOMPARE(app_->language(), Locale::english().code());
         app_->switchView(ToolId::Config);
     }
 
@@ -115,7 +140,8 @@
     // replaces the R-4700MS there. The R-4720MS exists only under Japanese: not offered.
     void okTakesTheSiteIntoTheSystem()
     {
-        dialogs_.dialogAnswers = {{{}, true, scanAndCopy({{1, 0}, {1, 1}, {0, 1}})}};
+        dialogs_.dialogAnswers = {
+            {{}, true, scanAndCopy({{"Hall", 0}, {"Hall", 1}, {"Gate", 1}})}};
         QVERIFY(registration().importButton().isEnabled());
         QTest::mouseClick(&registration().importButton(), Qt::LeftButton);
         QCOMPARE(dialogs_.shownDialogs, std::vector<QString>{QStringLiteral("DlgImport")});
@@ -142,7 +168,7 @@
     void cancelAfterCopyingLeavesTheSystem()
     {
         const std::string before = files();
-        dialogs_.dialogAnswers = {{{}, false, scanAndCopy({{0, 1}, {1, 0}})}};
+        dialogs_.dialogAnswers = {{{}, false, scanAndCopy({{"Gate", 1}, {"Hall", 0}})}};
         QTest::mouseClick(&registration().importButton(), Qt::LeftButton);
         QCOMPARE(dialogs_.shownDialogs, std::vector<QString>{QStringLiteral("DlgImport")});
         QCOMPARE(files(), before);
